The page's show_log command serves people poorly when there is no log file yet. It asks the file manager to select a file that does not exist, and if the log's folder is missing too, the fallback tries to open a folder that is not there, so probably nothing appears. When the log is missing, the command should open the folder it belongs in, or the closest folder above it that exists. That matters most after a failed first start, when people go looking for the log. When the log file exists, the behaviour should stay as it is.

The show_log command ends in reveal_log, which takes the log's path and turns it into a file URI. It passes that URI to show_in_file_manager, and if that returns true the work is over. Otherwise it takes the directory part of the path, turns that into a URI as well, and launches the desktop's default handler for it.

At no point does this sequence ask whether the log or its folder exists. g_filename_to_uri only converts text, so a path to a missing file gives a perfectly good URI. The check for an empty URI therefore catches paths that cannot be converted, but it does not catch a file that has not been written yet.

Take the path /srv/work/logs/shell.log, where /srv/work/logs exists but shell.log does not. Under the present lines, the file manager gets ShowItems with file:///srv/work/logs/shell.log. How it reacts to a missing item is its own affair: it may open the folder with nothing selected, show an error dialog, or do nothing visible. If it answers the call without an error, show_in_file_manager counts that as success, so the folder fallback never runs.

Now suppose that /srv/work/logs is missing too and only /srv/work exists. ShowItems is sent for the same missing file, and if no file manager answers, the default handler is asked to open file:///srv/work/logs. That launch cannot show a folder that is not there, and since its outcome is not checked, the person who pressed the button probably sees nothing at all.

The cause is that the code decides what to show from the path text alone. So I want to look at the disk first and settle on a target: either the log file itself, or a folder that exists. Everything after that works on the target. A small struct, LogTarget, holds the path and whether it is a folder, because the two cases need different requests later on.

For the search I use g_file_test, since this code already relies on GLib for its path work. The log only has to pass G_FILE_TEST_EXISTS. If it fails, I start from its parent folder and climb until G_FILE_TEST_IS_DIR holds. Testing for a directory rather than for mere existence matters when some part of the path turns out to be a regular file: such a part cannot be opened as a folder, so the walk goes past it.

The walk needs a sure end. g_path_get_dirname returns "/" for "/" and "." for ".", so a path that equals its own parent is the top, and the loop stops there. Every other step shortens the path. For an absolute path the worst outcome is that "/" is opened, which is of little use but harmless, and it takes a support directory with no existing parent below the root to get there.

The request to the file manager has to change as well. ShowItems shows an item inside its parent folder, so sending it /srv/work/logs would open /srv/work with logs selected. The same D-Bus interface offers ShowFolders, which opens the folder itself and takes the same arguments, an array of URIs and a startup id. That lets show_in_file_manager take the method name as a parameter, while the connection, the argument format and the 10000 ms limit serve both methods unchanged.

With the new lines, the first example picks /srv/work/logs as a folder target and sends ShowFolders with file:///srv/work/logs. The second climbs one step and sends ShowFolders with file:///srv/work. If no file manager answers, the default handler is launched for that same URI, so the fallback too now points at a folder that was there a moment earlier. With shell.log present, ShowItems still gets the file's URI and the fallback is still /srv/work/logs, exactly as before.

I considered creating the missing folder or an empty log, so that the present sequence would always have something to show. I reject that because a command meant to show something should not write to disk, and an empty log would suggest that the server had started and said nothing. I also considered sending ShowItems first and ShowFolders only after a failure, but an answer to ShowItems does not prove that anything useful appeared, and after a time-out a second call could double the wait.

Some odd states are worth a thought. A log that is a dangling symbolic link fails the existence test, so its folder opens, and the link can be seen there. A folder that we may not search makes the test on the log fail as well, yet the folder itself is still found and opened. If the log is created just after the test, the person gets the folder that now contains it. If it is deleted just after the test, we are back to today's behaviour, which I accept for so narrow a window.

The tests on the file system can block on a slow or remote disk. They belong inside reveal_log, which runs in the body passed to try_spawn_detached, so the thread that handles the page's command does not wait for them. Only log_file_path is evaluated on the calling thread, as it is now. The comment in show_log mentions only the wait on D-Bus as the reason for detaching, so I extend it to cover the look at the disk.

For callers, the signature of show_log stays the same, and it still returns nothing and reports no failure. The comment at the top of the source describes show_log as revealing the file or its folder, so it should also say what happens when the log does not exist yet. The comment on show_in_file_manager needs the same care, because the function no longer always selects a file.

The helpers sit in an unnamed namespace, so a unit test cannot call them directly, and the real show_log needs a desktop session. A check could run against a private session bus with a stub that owns org.freedesktop.FileManager1 and records its calls. It should pin down three cases: an existing log gives ShowItems with the file, a missing log gives ShowFolders with its folder, and a missing folder gives ShowFolders with the nearest existing one above it. A fourth case, without the stub, would need a registered default handler for folders, so I would leave that one to a check by hand.

@@ -3,8 +3,9 @@
  * "show_log" and reports any other name as unhandled. status_reply_json copies the shared record
  * under its lock and serialises it, reusing the last text on each thread. restart marks the record
  * as restarting and starts the server on a detached thread, guarded by RESTART_IN_PROGRESS.
- * show_log reveals the log file through the desktop's file manager or its folder, and server start
- * and log showing go through a CommandIo.
+ * show_log reveals the log file through the desktop's file manager or opens its folder. While there
+ * is no log file it opens the folder the log belongs in, or the nearest one above it that exists.
+ * Server start and log showing go through a CommandIo.
  */
 #include "shell/commands.hpp"
 
@@ -24,26 +25,60 @@
 
 constexpr const char* RESTART_PHASE = "Starting the workspace server\u2026";
 
-// Asks the desktop's file manager to show the file selected; false when no
-// file manager answered.
-bool show_in_file_manager(const std::string& file_uri) {
+// Asks the desktop's file manager to show the URI; false when no file manager
+// answered. `method` is "ShowItems" to show a file selected in its folder, or
+// "ShowFolders" to open a folder itself.
+bool show_in_file_manager(const char* method, const std::string& uri) {
     GError* error = nullptr;
     // Errors from connecting and calling are cleared and surface only as false; the call waits at
     // most 10000 ms.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     g_clear_error(&error);
     if (!bus) return false;
-    // ShowItems takes a null-terminated array of URIs and a startup id, here empty.
-    const gchar* uris[] = {file_uri.c_str(), nullptr};
+    // Both methods take an array of URIs, null-terminated here, and a startup id, here empty.
+    const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_clear_error(&error);
     g_object_unref(bus);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// What there is to show: the log file, or a folder to open while there is no
+// log file.
+struct LogTarget {
+    std::string path;
+    bool is_folder;
+};
+
+std::string parent_folder(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string text(folder);
+    g_free(folder);
+    return text;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that
+// does.
+std::string nearest_existing_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(folder);
+        // The top of a path is its own parent, so the walk ends there.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Looks at the disk, so it may block on a slow file system.
+LogTarget find_log_target(const std::string& log_path) {
+    if (g_file_test(log_path.c_str(), G_FILE_TEST_EXISTS)) return {log_path, false};
+    // No log yet, as before the first server start: its folder may be missing as well.
+    return {nearest_existing_folder(parent_folder(log_path)), true};
 }
 
 std::string to_file_uri(const std::string& path) {
@@ -56,14 +91,17 @@
 }
 
 void reveal_log(const std::string& path) {
-    const std::string file_uri = to_file_uri(path);
-    if (file_uri.empty()) return;
-    // When no file manager showed the file, the log's folder is opened with the default handler
-    // instead, and that launch's outcome is not checked.
-    if (show_in_file_manager(file_uri)) return;
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const std::string folder_uri = to_file_uri(folder);
-    g_free(folder);
+    const LogTarget target = find_log_target(path);
+    const std::string target_uri = to_file_uri(target.path);
+    if (target_uri.empty()) return;
+    // ShowItems on a folder would only select it inside its parent; ShowFolders opens it.
+    const char* method = target.is_folder ? "ShowFolders" : "ShowItems";
+    if (show_in_file_manager(method, target_uri)) return;
+    // When no file manager showed the target, the folder is opened with the default handler
+    // instead: the target itself, or the folder that holds the log. That launch's outcome is not
+    // checked.
+    const std::string folder_uri =
+        target.is_folder ? target_uri : to_file_uri(parent_folder(target.path));
     if (folder_uri.empty()) return;
     g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr);
 }
@@ -178,8 +216,8 @@
 }
 
 void show_log() {
-    // The log path is found on the calling thread; revealing it, which may wait on D-Bus, runs
-    // detached.
+    // The log path is found on the calling thread; looking for the log on disk and revealing it,
+    // which may wait on the file system and on D-Bus, runs detached.
     try_spawn_detached([path = log_file_path()] { reveal_log(path); });
 }
 
